Encoding a way into a tile does work it then throws away. Its nodes are walked and converted to micro-degrees twice, once for each coordinate encoding, and the sub-tile test goes on checking pieces after one has already reached the sub-tile. The assembly of the way's record is also spelled out inside the loop of encode_tile that decides which ways are written, so neither is easy to follow. Build both encodings in one walk, end the sub-tile test at the first piece that meets, and separate record assembly from that loop. The bytes written for a tile must stay exactly the same.

For each way that survives the cut, encode_tile needs its coordinates in two forms: as differences from the previous node, and as the change of that difference. It calls put_blocks twice with a bool that selects the form, fills `single` and `twice`, and keeps the shorter. The two calls share almost everything: the block count, the node count, the to_micro conversions and the differences `dla` and `dlo` are all computed again on the second call. Only the last subtraction differs.

The duplication is easy to count. For a way of one piece with three nodes, each call converts three latitudes and three longitudes, so comparing the encodings takes twelve to_micro calls where six are enough. The ratio is the same for longer ways, and it applies to each way written to each tile it falls in. I have no measurement of what this costs, so I present it as avoidable work, not as a proven bottleneck.

sub_tile_bitmap has a similar habit. For each of the sixteen sub-tiles it calls line_meets on all the pieces, setting `meets` to true but never leaving the loop. If a way has three pieces and the first already reaches a sub-tile, the other two are still tested although they cannot change the answer. Only when no piece reaches the sub-tile are all three tests needed.

The third problem is one of shape. The loop over the ways first decides whether a way belongs in the tile at all, then counts it in its zoom row, and then spells out the whole record: bitmap, special byte, flags, texts, label, number of blocks and coordinates. The order of those fields is the stored format, while the skips and the count are about the tile. Mixed together, they make it harder to see that the count and the skips agree, which matters because the row counts must match the ways actually written.

For the coordinates I make both encodings in one walk. A small struct, WayBlocks, holds the two strings, and one function fills both. At each node it computes `dla` and `dlo` once, appends them to `single`, and appends them minus the previous steps to `twice`. Because it now replaces what the strings held instead of appending, I call it make_blocks, since the put_ functions in this file append to the buffer they are given.

The old branch on `double_delta && k > 0` can go, and this deserves care. The steps start at 0 for every piece and are only set when `k > 0`, after the node has been written. At the first node the subtraction therefore removes 0 and gives the plain difference, which is what the else branch wrote. At the second node the steps are still 0, so both forms agree there too. The first node that can differ is the third, as before.

The existing comment has a good example. Latitudes 100, 110 and 121 above the corner give 100, 10, 11 as single differences and 100, 10, 1 as double ones. Under the variable-length signed form, which has six bits of magnitude in its last byte, 100 takes two bytes and each of the others takes one. The two latitude sequences are equally long, so if the longitudes also tie, single differences win. That is because the comparison is a strict `twice.size() < single.size()`, and I keep it strict: taking the double form on a tie would set a different flag and change the file.

A second input shows the other outcome. Take latitudes 100, 200 and 300 above the corner with the longitude always on the corner. The single form gives latitudes 100, 100, 100, the double form 100, 100, 0. Together with the two header bytes of the block and three one-byte longitudes, `single` is 11 bytes and `twice` is 10. The double form is chosen and MAP_WAY_DOUBLE_DELTA is set, both in the present code and in the new one.

I considered measuring the two lengths first and then writing only the winner, which would avoid building the losing string. That needs a length function that agrees with put_vbe_s for every value, and a second walk to write the bytes. The header of the format helpers declares no such function, and a copy of that rule here could drift from the real one. Filling two buffers whose memory is reused from way to way is simpler and takes the lengths from the bytes themselves.

The choice between the encodings is needed in two places: the flag in the record and the bytes at its end. If they ever disagreed, a reader would decode the wrong positions. So I let WayBlocks answer both questions: double_delta() makes the comparison, and shorter() is defined through it.

The record itself moves into put_way, which appends one way's bytes to a buffer in the same field order as today. It receives the pieces, the bitmap and the finished blocks, looks up the way, its kind and its extra texts by index, and needs `cut` only for the label point. Clearing `way`, the size prefix and the append to `way_bytes` stay in encode_tile, because the size can only be known once the record is complete. The loop then reads as skip, count, encode, append.

The label point needs attention in the move. It is taken from cut.points(index), whose result is only valid until the next call on `cut`, and the present code relies on in_tile having loaded that same way just before. The new order keeps this: in_tile runs, then the bitmap and the blocks, neither of which uses `cut`, and then put_way asks for the points. `pieces` owns its points, so pieces[0][0] stays valid either way.

For the sub-tile test I use std::any_of, since <algorithm> is already included. It stops at the first piece for which line_meets is true and gives false when none does, so `meets` has the same value as today. The fallback for areas, which tests whether the ring holds the sub-tile's middle, still runs only when no piece meets. The signature of encode_tile does not change, so the map writer calls it as it does now.

A test should pin the bytes of whole tiles, because identical output is the requirement. Useful cases are a way of two nodes, where both encodings are the same and the flag must stay clear, the evenly spaced way above, where the double form wins by one byte, and a way in several pieces, where the steps must start again at 0 for each piece. A labeled area with a name and a house number would check the field order. A tile whose ways all drop out should still append nothing when it has no points.

@@ -2,8 +2,9 @@
  * Turns the sorted point and way items of one tile into that tile's bytes. encode_tile fills
  * separate buffers for points and ways and counts both per zoom row, because the counts and the
  * points' size come first in the output. Each way is cut to the tile, matched against its sixteen
- * sub-tiles and written in the shorter of two coordinate encodings. Positions start from the
- * tile's top-left corner in micro-degrees.
+ * sub-tiles and handed to put_way, which writes it in the shorter of two coordinate encodings;
+ * make_blocks builds both in one walk over the nodes. Positions start from the tile's top-left
+ * corner in micro-degrees.
  */
 #include "mapfile/tile_encoding.hpp"
 
@@ -26,28 +27,38 @@
     for (uint32_t t : k.tags) put_vbe_u(b, code[t]);
 }
 
-// Each piece as one way data block of one coordinate block (no inner
-// rings): its first node from the tile's corner, the others from the node
-// before, or with `double_delta` the change from the difference before.
-void put_blocks(const Pieces& pieces, int32_t lat0, int32_t lon0, bool double_delta,
-                std::string& b) {
+// The coordinates of one way in both encodings of the format: `single` with
+// each node's difference from the node before, `twice` with the change of
+// that difference.
+struct WayBlocks {
+    std::string single, twice;
+    // Single differences stay when both are equally long.
+    bool double_delta() const { return twice.size() < single.size(); }
+    const std::string& shorter() const { return double_delta() ? twice : single; }
+};
+
+// Fills `b` anew with each piece as one way data block of one coordinate
+// block (no inner rings): its first node from the tile's corner, the others
+// from the node before. One walk over the nodes serves both encodings.
+void make_blocks(const Pieces& pieces, int32_t lat0, int32_t lon0, WayBlocks& b) {
+    b.single.clear();
+    b.twice.clear();
     for (const auto& piece : pieces) {
-        put_vbe_u(b, 1);
-        put_vbe_u(b, piece.size());
+        for (std::string* out : {&b.single, &b.twice}) {
+            put_vbe_u(*out, 1);
+            put_vbe_u(*out, piece.size());
+        }
         int64_t prev_lat = lat0, prev_lon = lon0, step_lat = 0, step_lon = 0;
         for (size_t k = 0; k < piece.size(); ++k) {
             const int64_t la = to_micro(piece[k].lat), lo = to_micro(piece[k].lon);
             const int64_t dla = la - prev_lat, dlo = lo - prev_lon;
-            // The first node leaves the steps at 0, so the second node reads the same in both
-            // encodings. Latitudes 100, 110 and 121 above the corner give 100, 10, 11 as single
-            // differences and 100, 10, 1 as double ones.
-            if (double_delta && k > 0) {
-                put_vbe_s(b, dla - step_lat);
-                put_vbe_s(b, dlo - step_lon);
-            } else {
-                put_vbe_s(b, dla);
-                put_vbe_s(b, dlo);
-            }
+            put_vbe_s(b.single, dla);
+            put_vbe_s(b.single, dlo);
+            // The steps are 0 for the first two nodes, so these read the same in both encodings.
+            // Latitudes 100, 110 and 121 above the corner give 100, 10, 11 as single differences
+            // and 100, 10, 1 as double ones.
+            put_vbe_s(b.twice, dla - step_lat);
+            put_vbe_s(b.twice, dlo - step_lon);
             if (k > 0) {
                 step_lat = dla;
                 step_lon = dlo;
@@ -65,9 +76,9 @@
     unsigned bitmap = 0;
     for (int s = 0; s < 16; ++s) {
         const Rect& sub = subs[s];
-        bool meets = false;
-        for (const auto& piece : pieces)
-            if (line_meets(piece, sub)) meets = true;
+        // One piece that reaches the sub-tile is enough; those after it are not tested.
+        bool meets = std::any_of(pieces.begin(), pieces.end(),
+                                 [&](const auto& piece) { return line_meets(piece, sub); });
         // An area can surround a sub-tile without its outline touching it. Testing the first piece
         // is enough, as an area comes from in_tile as a single ring; the list must not be empty.
         if (!meets && area)
@@ -77,6 +88,39 @@
         if (meets) bitmap |= 0x8000u >> s;
     }
     return bitmap;
+}
+
+// Appends the record of way `index` of `d` to `b`, without the size that
+// stands before it: bitmap, special byte and tags, flags, the texts and the
+// label point the flags announce, the number of blocks when there are
+// several, and the coordinates in the shorter encoding of `blocks`.
+void put_way(const MapData& d, const std::vector<uint32_t>& code, uint32_t index,
+             const Pieces& pieces, unsigned bitmap, const WayBlocks& blocks, TilePieces& cut,
+             std::string& b) {
+    const MapWay& w = d.ways[index];
+    const ElementKind& kind = d.way_kinds[w.kind];
+    const WayExtra& e = extra_of(d, w);
+    put_u16(b, bitmap);
+    put_special(b, kind, code);
+    unsigned flags = (e.name.len() ? MAP_WAY_NAME : 0) |
+                     (e.house_number.len() ? MAP_WAY_HOUSE_NUMBER : 0) |
+                     (e.ref.len() ? MAP_WAY_REF : 0) | (kind.labeled ? MAP_WAY_LABEL : 0) |
+                     (pieces.size() > 1 ? MAP_WAY_BLOCKS : 0) |
+                     (blocks.double_delta() ? MAP_WAY_DOUBLE_DELTA : 0);
+    put_u8(b, flags);
+    if (e.name.len()) put_string(b, text_of(d, e.name));
+    if (e.house_number.len()) put_string(b, text_of(d, e.house_number));
+    if (e.ref.len()) put_string(b, text_of(d, e.ref));
+    // in_tile has just loaded this way, so asking for its points does not read them again, and
+    // `pieces` holds copies of its own.
+    if (kind.labeled) {
+        // The whole area's label point, from the piece's first node.
+        const Point label = interior_point(cut.points(index));
+        put_vbe_s(b, int64_t(to_micro(label.lat)) - to_micro(pieces[0][0].lat));
+        put_vbe_s(b, int64_t(to_micro(label.lon)) - to_micro(pieces[0][0].lon));
+    }
+    if (pieces.size() > 1) put_vbe_u(b, pieces.size());
+    b += blocks.shorter();
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
     for (int s = 0; s < 16; ++s)
         subs[s] = tile_rect(4 * x + s % 4, 4 * y + s / 4, zi.base + MAP_SUB_TILE_ZOOMS,
                             MAP_TILE_BUFFER_M);
-    std::string way_bytes, way, single, twice;
+    std::string way_bytes, way;
+    WayBlocks blocks;
     for (const TileItem* i = ways; i != ways_end; ++i) {
         const uint32_t index = item_index(*i);
         const MapWay& w = d.ways[index];
@@ -127,35 +172,8 @@
         // sorted by row, so the counts are enough to tell which zoom a way belongs to.
         ++way_rows[item_row(*i)];
         way.clear();
-        put_u16(way, bitmap);
-        put_special(way, kind, codes.way);
-        // Coordinates as differences to the previous node, or as the
-        // change of that difference, whichever is shorter.
-        single.clear();
-        twice.clear();
-        put_blocks(pieces, lat0, lon0, false, single);
-        put_blocks(pieces, lat0, lon0, true, twice);
-        const bool double_delta = twice.size() < single.size();
-        const WayExtra& e = extra_of(d, w);
-        unsigned flags = (e.name.len() ? MAP_WAY_NAME : 0) |
-                         (e.house_number.len() ? MAP_WAY_HOUSE_NUMBER : 0) |
-                         (e.ref.len() ? MAP_WAY_REF : 0) | (kind.labeled ? MAP_WAY_LABEL : 0) |
-                         (pieces.size() > 1 ? MAP_WAY_BLOCKS : 0) |
-                         (double_delta ? MAP_WAY_DOUBLE_DELTA : 0);
-        put_u8(way, flags);
-        if (e.name.len()) put_string(way, text_of(d, e.name));
-        if (e.house_number.len()) put_string(way, text_of(d, e.house_number));
-        if (e.ref.len()) put_string(way, text_of(d, e.ref));
-        // in_tile has just loaded this way, so asking for its points does not read them again, and
-        // `pieces` holds copies of its own.
-        if (kind.labeled) {
-            // The whole area's label point, from the piece's first node.
-            const Point label = interior_point(cut.points(index));
-            put_vbe_s(way, int64_t(to_micro(label.lat)) - to_micro(pieces[0][0].lat));
-            put_vbe_s(way, int64_t(to_micro(label.lon)) - to_micro(pieces[0][0].lon));
-        }
-        if (pieces.size() > 1) put_vbe_u(way, pieces.size());
-        way += double_delta ? twice : single;
+        make_blocks(pieces, lat0, lon0, blocks);
+        put_way(d, codes.way, index, pieces, bitmap, blocks, cut, way);
         // The size stands before the way's bytes, which is why each way is first built in a buffer
         // of its own.
         put_vbe_u(way_bytes, way.size());
